The calibration preview draws flow at a single fixed size. A stroke that is too strong for that size runs out through the top of the preview, or down into the volume trace, so the user cannot judge the stroke they are about to calibrate from. Strong strokes should be drawn smaller so that the flow stays in its own part of the preview, and the preview should say how far the flow was reduced, as a ratio such as 1:4. Strokes that already fit should look exactly as they do today, and the volume trace should keep its own scaling.

The preview treats its two traces differently. The volume trace is scaled to the stroke: the code finds the largest absolute running sum and chooses `s` so that this sum ends 4 pixels above the box bottom. The flow trace has no such step. Each sample is placed at `-q / kBaseUnitStep * v` pixels from `flowZero`, whatever the stroke contains. With `kBaseUnitStep` at 0.9765625, any flow above that value moves the trace by more than `q`, which is a quarter of the box.

A concrete stroke shows the effect. I take a box with its top at 0 and a height of 200, so `q` is 50, `flowZero` is 50 and `volumeZero` is 150. A flow of 2.5 is drawn at 50 - 128 = -78, which is above the box, where the clip hides it. A flow of -2.5 is drawn at 178, which is below the volume zero line and across the volume trace. The user sees a cut-off curve in the first case and two tangled curves in the second.

There is also a numeric side to it. The rounded position is cast to `std::int16_t` without any limit, so a large enough sample gives a position that the type cannot hold, and the line then goes somewhere unrelated to the flow. That needs far larger values than an ordinary stroke probably has, but a remedy for oversized flow ought to cover it too.

The simplest idea is to fit the flow to its peak as the volume is fitted. I decide against that, because it would change the picture of every stroke. With a fixed size, a weak stroke looks weak, and that is useful to somebody deciding whether to calibrate from it. So I only ever reduce the trace, and only when the peak is beyond what the full size can show.

For the amount of reduction I use powers of two rather than the exact peak. An exact fit would give each strong stroke its own odd factor, and two similar strokes could not be compared by eye. With doubling steps, strokes of similar strength usually share a ratio, and the ratio is a whole number that is short to write. The price is that a reduced trace may fill only a little more than half of its quarter, which is still easy to read.

A reduced trace must announce itself, otherwise a strong stroke looks like a moderate one. The other labels come from the extension's string list, which I don't want to depend on for a new entry. A ratio such as 1:4 contains no words, so it needs no translation and can be built in place with `PStringLiteral`, `NumToPString` and `ConcatPStrings`. I draw it under the flow label, since that is the trace it describes.

That placement dictates the order of work. The traces start to the right of the label texts, and the ratio can be wider than either label, so its width has to be known before the left edge of the traces is fixed. Today the samples are first read inside the drawing branch, long after the labels. I therefore measure the stroke up front, in `MeasureStroke`, which returns both the greatest absolute flow and the greatest absolute running sum. The volume scaling then takes its value from there, and the flow loop no longer has to gather it while drawing.

Measuring and drawing now both need the test that the selection exists, has more than one sample and has a status that does not block calibration. I put it in `HasPreviewTraces`, so the two cannot disagree. When the test fails, `MeasureStroke` returns zeros without touching either handle, `FlowReduction` gives 1 and no ratio appears. Likewise, both passes take their flow from `PreviewFlow`, so the zero offset is included in the peak that decides the reduction. If the measurement used raw samples, a large offset could still push the drawn trace out of its quarter.

The doubling needs an upper limit, since one wild sample should not produce an absurdly long ratio. I stop at 1024, where a quarter of the box stands for a flow of exactly 1000. Beyond that, `FlowY` holds the position within `q` pixels of `flowZero`. The same clamp also keeps the value inside the range of `std::int16_t` before the cast, which settles the numeric problem above.

With the new code, the stroke peaking at 2.5 is tested against 0.9765625, then 1.953125, then 3.90625, and the last one is large enough, so the reduction is 4. The flow of 2.5 now lands at 50 - 32 = 18 and the flow of -2.5 at 82. Both are inside the upper half of the box, and 1:4 stands under the flow label. A sample of 5000 reaches the limit of 1024, would ask for 250 pixels, and is held at 50, so it is drawn at the top of the box.

A stroke peaking at 0.5 shows that nothing moves when the flow fits. Today it is drawn at 50 - 26 = 24. In the new code the reduction is 1, the step is `kBaseUnitStep` times 1, and the position is again 24. The ratio text stays empty, its width counts as zero and the traces start at the same pixel as before. A peak of exactly 0.9765625 also counts as fitting, because the comparison is strict, and it still reaches exactly `q` pixels.

The heights of the volume trace and its dimension mark do not depend on the reduction. The running sum is accumulated from the same values in the same order, and `s` is computed by the same formula. The old starting value of -32767 only served to be beaten by the first sample. Starting from 0 gives the same result, since absolute values are never negative and an all-zero sum still ends in `s` being 0.

The cost is one extra pass over the samples at each redraw, plus a second copy of the settings record. The preview already makes two passes to draw, so this seems acceptable for a dialog item. I keep the measuring lock inside `MeasureStroke`, so the block is not held locked while the labels are drawn. One thing still has to be checked on screen: the ratio's baseline is 11 pixels below the flow label's, which suits the 9-point text, but a very low item box could bring it close to the volume label.

Tests can work on the port's display list. A stroke within 0.9765625 should produce the same operations as now, with no ratio text. A stroke peaking at 2.5 should produce the text 1:4, flow positions within `q` of `flowZero`, and traces that start right of the widest of the three texts. A peak of exactly 0.9765625, a sample far above 1000 and a status that blocks calibration are the remaining cases I would pin down, together with a nonzero `valueOffset` that alone pushes the peak past the limit.

@@ -26,8 +26,15 @@
 constexpr std::int16_t kZeroLineStyle = 100;
 constexpr std::int16_t kZeroLinePattern = 202;
 constexpr std::int16_t kChannelStyleBase = 100;
-// One base unit of flow spans a quarter of the preview at full scale.
+// This much flow spans a quarter of the preview while the flow trace is drawn at full size.
 constexpr double kBaseUnitStep = 0.9765625;
+// A flow trace too tall for its quarter is reduced by a power of two, at most by this one. A quarter
+// then stands for a flow of 1000.
+constexpr std::int32_t kLargestReduction = 1024;
+// Starts the text that tells how far the flow trace is reduced, as in "1:4".
+constexpr auto kRatioPrefix = PStringLiteral("1:");
+// The ratio's baseline lies this many pixels below the flow label's.
+constexpr std::int16_t kRatioDrop = kSmallSize + 2;
 
 // The context of the running dialog. Every user-item procedure draws nothing while it is null.
 FlowDialogContext* gActive = nullptr;
@@ -39,6 +46,67 @@
   Str255 number;
   HostDoubleToString(number, value, decimals, true);
   ConcatPStrings(256, text, text, number);
+}
+
+// What the preview has to know about the selected stroke before it can place the traces.
+struct StrokeExtent {
+  double peakFlow = 0.0;       // greatest absolute flow
+  double largestVolume = 0.0;  // greatest absolute running sum of the flow
+};
+
+// Drawing needs at least two samples, since the step between samples divides by their count minus
+// 1, and a status that does not block calibration.
+bool HasPreviewTraces(const FlowDialogContext& context) {
+  return context.selection != nullptr && context.selectionLength > 1 &&
+         !BlocksCalibration(context.status);
+}
+
+// The flow the preview shows for one source sample. It adds only the zero offset: it applies no
+// drift line and no linearisation.
+double PreviewFlow(float sample, const RespFlowSettings& settings) {
+  return static_cast<double>(sample) + settings.valueOffset;
+}
+
+// Measures the selected stroke; all zero when the preview has no traces to draw.
+StrokeExtent MeasureStroke(const FlowDialogContext& context) {
+  StrokeExtent extent;
+  if (!HasPreviewTraces(context)) return extent;
+  const RespFlowSettings settings = WorkingSettings(context);
+  const HandleLock lock(context.selection);
+  const auto* samples = reinterpret_cast<const float*>(lock.address());
+  double running = 0.0;
+  for (std::int32_t i = 0; i < context.selectionLength; ++i) {
+    const double v = PreviewFlow(samples[i], settings);
+    extent.peakFlow = std::max(extent.peakFlow, std::fabs(v));
+    running += v;
+    extent.largestVolume = std::max(extent.largestVolume, std::fabs(running));
+  }
+  return extent;
+}
+
+// The smallest power of two that brings the peak within a quarter of the preview, up to
+// kLargestReduction. A peak that fits at full size gives 1. Example: a peak of 2.5 gives 4, since
+// 2 * kBaseUnitStep is only 1.953125.
+std::int32_t FlowReduction(double peakFlow) {
+  std::int32_t reduction = 1;
+  while (reduction < kLargestReduction && peakFlow > kBaseUnitStep * reduction) reduction *= 2;
+  return reduction;
+}
+
+// Writes the reduction as a ratio. It holds no words, so it needs no string list entry.
+void FormatRatio(StringPtr text, std::int32_t reduction) {
+  Str255 number;
+  NumToPString(number, reduction);
+  ConcatPStrings(256, text, kRatioPrefix.data(), number);
+}
+
+// The screen position of a flow value. Screen y grows downward, so positive flow lies above
+// flowZero; each kBaseUnitStep * reduction of flow moves the trace q pixels. Flow that is too large
+// even for kLargestReduction is held q pixels from flowZero.
+std::int16_t FlowY(double flow, std::int32_t reduction, std::int16_t q, std::int16_t flowZero) {
+  const double limit = q;
+  const double pixels = -q / (kBaseUnitStep * reduction) * flow;
+  return static_cast<std::int16_t>(std::lround(std::clamp(pixels, -limit, limit)) + flowZero);
 }
 
 // Draws a vertical dimension mark between y0 and yE: a tick at each end and an arrowhead by each
@@ -149,14 +217,26 @@
   Str255 volumeLabel;
   FlowText(kPreviewFlowLabel, flowLabel);
   FlowText(kPreviewVolumeLabel, volumeLabel);
+  // The stroke is measured before the labels are drawn: the ratio stands among them, and its width
+  // helps to decide where the traces start.
+  const StrokeExtent extent = MeasureStroke(*gActive);
+  const std::int32_t reduction = FlowReduction(extent.peakFlow);
+  // The ratio stays empty while the flow is drawn at full size.
+  Str255 ratio = {0};
+  if (reduction > 1) FormatRatio(ratio, reduction);
   TextFont(kSmallFont);
   TextSize(kSmallSize);
   MoveTo(static_cast<std::int16_t>(r.left + 5), flowZero);
   DrawString(flowLabel);
   MoveTo(static_cast<std::int16_t>(r.left + 5), volumeZero);
   DrawString(volumeLabel);
-  // Traces start 10 pixels right of the wider label, so neither label is drawn over.
-  const std::int16_t labelWidth = std::max(StringWidth(flowLabel), StringWidth(volumeLabel));
+  if (reduction > 1) {
+    MoveTo(static_cast<std::int16_t>(r.left + 5), static_cast<std::int16_t>(flowZero + kRatioDrop));
+    DrawString(ratio);
+  }
+  // Traces start right of the widest of these texts, so none of them is drawn over.
+  const std::int16_t labelWidth =
+      std::max({StringWidth(flowLabel), StringWidth(volumeLabel), StringWidth(ratio)});
   TextFont(0);
   TextSize(0);
   // The old clip is kept in a new region and restored at the end, while the traces are clipped to
@@ -174,9 +254,7 @@
     LineTo(x1, y);
   }
   const std::int32_t n = gActive->selectionLength;
-  // Drawing needs at least two samples, since dx divides by n - 1, and a status that does not
-  // block calibration.
-  if (gActive->selection != nullptr && n > 1 && !BlocksCalibration(gActive->status)) {
+  if (HasPreviewTraces(*gActive)) {
     const RespFlowSettings settings = WorkingSettings(*gActive);
     const double dx = static_cast<double>(x1 - x0) / static_cast<double>(n - 1);
     PenNormal();
@@ -184,29 +262,20 @@
     const HandleLock lock(gActive->selection);
     const auto* samples = reinterpret_cast<const float*>(lock.address());
     const auto x = [&](std::int32_t i) { return static_cast<std::int16_t>(std::lround(i * dx + x0)); };
-    double running = 0.0;
-    // Any absolute value beats this start, so after the first sample, largest holds the greatest
-    // absolute running sum.
-    double largest = -32767.0;
     for (std::int32_t i = 0; i < n; ++i) {
-      // The preview adds only the zero offset: it applies no drift line and no linearisation.
-      const double v = static_cast<double>(samples[i]) + settings.valueOffset;
-      // Screen y grows downward, so positive flow is drawn above flowZero; each kBaseUnitStep of
-      // value moves the trace q pixels.
-      const auto y = static_cast<std::int16_t>(std::lround(-q / kBaseUnitStep * v) + flowZero);
+      const std::int16_t y = FlowY(PreviewFlow(samples[i], settings), reduction, q, flowZero);
       if (i == 0) MoveTo(x(i), y); else LineTo(x(i), y);
-      running += v;
-      largest = std::max(largest, std::fabs(running));
     }
     // Scales the largest absolute volume to 4 pixels above the box bottom, negative so that
     // positive volume rises. Example: a height of 200 gives q = 50 and volumeZero = top + 150,
     // leaving 46 pixels, so largest = 2.3 gives s = -20. An all-zero sum gives s = 0 and a flat
     // trace.
+    const double largest = extent.largestVolume;
     const double s = largest > 0.0 ? (r.bottom - volumeZero - 4) / -largest : 0.0;
-    running = 0.0;
+    double running = 0.0;
     std::int16_t yE = volumeZero;
     for (std::int32_t i = 0; i < n; ++i) {
-      running += static_cast<double>(samples[i]) + settings.valueOffset;
+      running += PreviewFlow(samples[i], settings);
       yE = static_cast<std::int16_t>(std::lround(s * running) + volumeZero);
       if (i == 0) MoveTo(x(i), yE); else LineTo(x(i), yE);
     }
